Some socket tests leave the process changed for the tests that run after them. The test that waits on a descriptor above the select limit raises the soft descriptor limit and never lowers it again. The connect-failure test and the server-side test close their sockets by hand, so an ASSERT that fails midway leaves those sockets open, including a listening one. Later tests in the same run should find the descriptor limit as it was and no sockets left over, however these three tests end. Otherwise one failure can disturb unrelated results. The existing checks must stay, and the cleanup itself should be tested.

The trouble comes from how these tests clean up. `tavi_network_socket` deliberately closes nothing by itself: its header says that nothing is closed behind the owner's back, and `close()` is an explicit call. That suits the library, but it means a test that owns such an object must reach its own `close()` line. An ASSERT from gtest returns from the test function on failure, so code further down the function does not run.

The server-side test shows this most clearly. It declares `server`, `second`, `accepted` and `client` at different points and closes all four in a loop on its last lines. Between the first declaration and that loop there are several ASSERTs. Suppose `client.connect` returns `NETERR_REFUSED` instead of 0. Under the present lines the test returns at that ASSERT, and the descriptors in `server`, `second` and `client` stay open until the program exits. With sockets that close themselves on leaving scope, the same failure still fails the test, but all three descriptors are released on the way out. `accepted` is harmless at that point, because it should still hold -1 and closing -1 does nothing.

The connect-failure test has the same weakness with its single `s`. It starts without a descriptor and is then given one by `create` inside an ASSERT. Any later ASSERT that fails while `s` is open leaks that descriptor. Changing the type of `s` is enough here. Explicit `close()` calls in the middle of the test can stay, because `close()` sets the descriptor to -1 and the closing at the end of the scope then finds nothing to do.

The descriptor limit is a different matter, because it leaks even when everything passes. The test above the select limit reads `RLIMIT_NOFILE` into `limit` and, as its comment says, raises the soft limit to the hard one so that a descriptor at 1500 can exist. Nothing records the old value for later use. Take a soft limit of 1024 and a hard limit of 4096: today the test leaves the process with a soft limit of 4096, and every later test in the same process runs with that. With the previous value kept and put back, the soft limit is 1024 again once the test has ended.

I considered a `setrlimit` call at the end of that test and more `close()` calls before risky ASSERTs. Both repeat the present mistake, because an early return skips the first and every new ASSERT needs another of the second. Giving `tavi_network_socket` a closing destructor is also wrong. It would change the library's stated contract, and `init()`, which forgets a descriptor without closing it, exists for owners who rely on that contract. So the cleanup belongs in two small helpers local to the tests.

The first helper, `scoped_socket`, derives from `tavi_network_socket`, adds no data and calls `close()` in its destructor. It can be passed wherever the tests pass a `tavi_network_socket` by reference, such as the `destination` argument of `accept`, and the calls on it read as before. Copying is disabled, since two copies would close the same number twice. Its comment warns against using it for a stale number set by hand, because closing such a number could hit a descriptor that something else has opened in the meantime. With this type in place the loop at the end of the server-side test has no purpose, so it goes. The check there that nothing was logged stays.

The second helper, `descriptor_limit_guard`, stores the limits it finds and writes them back on destruction. If `getrlimit` fails, `known` is false and the destructor leaves the limits alone, since there is nothing sensible to restore. The test still asserts that reading the limit worked, now through `known`, so that check is not lost. A failed restore is reported with EXPECT rather than ASSERT, because ASSERT expands to a return statement with a value-like expression that a destructor does not accept.

Order matters in that test. The guard is declared before `pair`, so `pair` is destroyed first and the limit falls back only after the high descriptor is gone. Lowering the soft limit below an open descriptor is allowed on Linux, but closing first is easier to reason about. When the test is skipped because the hard limit is too low, the guard simply writes the same values back, which is harmless.

Restoring needs no special privilege. The guard changes the soft limit only to a value that was in force under the same hard limit, and an ordinary process may move its soft limit anywhere up to the hard one.

A test should pin down both helpers directly, because the socket leak otherwise shows only when something else has already failed. One part opens a `scoped_socket` in an inner scope and checks that its number is open inside and closed afterwards. The other lowers the soft limit by one under a guard, which works whatever the hard limit is, confirms that the change took effect, and then requires both limits to equal the earlier values once the guard is gone.

@@ -141,7 +141,61 @@
 // descriptor.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// A socket that a test opens for itself: a descriptor it still holds is closed at the end of the
+// scope, also when a failed ASSERT ends the test early. Not for a stale number set by hand.
+struct scoped_socket : tavi_network_socket {
+    scoped_socket() = default;
+    ~scoped_socket() { close(); }
+    scoped_socket(const scoped_socket &) = delete;
+    scoped_socket &operator=(const scoped_socket &) = delete;
+};
+
+// Puts the descriptor limits found at construction back on destruction.
+struct descriptor_limit_guard {
+    rlimit found{};
+    bool known; // false when the limits could not be read; nothing is put back then
+
+    descriptor_limit_guard() : known(getrlimit(RLIMIT_NOFILE, &found) == 0) {}
+    ~descriptor_limit_guard()
+    {
+        if (known)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found), 0);
+    }
+    descriptor_limit_guard(const descriptor_limit_guard &) = delete;
+    descriptor_limit_guard &operator=(const descriptor_limit_guard &) = delete;
+};
+
 } // namespace
+
+// ---- the cleanup helpers above ---------------------------------------------------------------
+
+TEST(SocketTestCleanup, SocketsAndLimitsEndWithTheirScope)
+{
+    int fd = -1;
+    {
+        scoped_socket s;
+        ASSERT_EQ(s.create(AF_INET, SOCK_STREAM, 0), 1);
+        fd = s.descriptor;
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+
+    rlimit before{}, now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        descriptor_limit_guard guard;
+        ASSERT_TRUE(guard.known);
+        // One lower is allowed whatever the hard limit is.
+        rlimit lowered = before;
+        lowered.rlim_cur = before.rlim_cur - 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, lowered.rlim_cur);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
 
 // ---- the table -------------------------------------------------------------------------------
 
@@ -350,7 +404,7 @@
     closed.sin_port = htons(uint16_t(test_util::closed_loopback_port()));
     const sockaddr *to = reinterpret_cast<const sockaddr *>(&closed);
 
-    tavi_network_socket s;
+    scoped_socket s;
     // A default-built socket has no descriptor, so connect fails with the bad-argument code.
     EXPECT_EQ(s.connect(to, sizeof closed), NETERR_BAD_ARGUMENT); // no descriptor
 
@@ -551,7 +605,7 @@
 TEST(NetworkSocket, ServerSideCalls)
 {
     test_util::log_capture log;
-    tavi_network_socket server;
+    scoped_socket server;
     ASSERT_EQ(server.create(AF_INET, SOCK_STREAM, 0), 1);
     EXPECT_EQ(server.set_reuse_address(), 1);
     int reuse = 0;
@@ -590,7 +644,7 @@
     EXPECT_EQ(words[2], "3") << listing.out;
 
     // The same port again is in use.
-    tavi_network_socket second;
+    scoped_socket second;
     ASSERT_EQ(second.create(AF_INET, SOCK_STREAM, 0), 1);
     // Binding to the port the first socket already listens on fails. `bind` returns 0, and errno
     // maps to the address-in-use code.
@@ -599,7 +653,7 @@
 
     // Nothing pending on a non-blocking listener; then one client.
     ASSERT_EQ(server.set_nonblocking(), 1);
-    tavi_network_socket accepted;
+    scoped_socket accepted;
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     // With no client queued, a non-blocking accept returns the would-block code and leaves
@@ -608,7 +662,7 @@
               NETERR_WOULD_BLOCK);
     EXPECT_EQ(accepted.descriptor, -1);
 
-    tavi_network_socket client;
+    scoped_socket client;
     ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
     ASSERT_EQ(client.connect(reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
     // Readable, for a listening socket, means a connection is queued, so the accept that follows
@@ -632,9 +686,6 @@
     EXPECT_EQ(none.accept(accepted, nullptr, nullptr), NETERR_BAD_ARGUMENT);
     // Unlike the blocking-mode calls, none of these failures writes a report.
     EXPECT_EQ(log.text(), ""); // none of these report
-
-    for (tavi_network_socket *s : {&server, &second, &accepted, &client})
-        s->close();
 }
 
 // ---- waiting ---------------------------------------------------------------------------------
@@ -696,8 +747,10 @@
 
 TEST(NetworkSocket, WaitWorksAboveTheSelectLimit)
 {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Declared before `pair`, so the old limit returns only after the high descriptor is closed.
+    descriptor_limit_guard guard;
+    ASSERT_TRUE(guard.known);
+    rlimit limit = guard.found;
     const int high = 1500;
     // Raises the soft limit to the hard one so that a descriptor at 1500 can exist. The test is
     // skipped if even the hard limit is too low.
